The activation tests can only play audio with no Bypass value at all, or with an unchanged "off" value in every block. No case here switches Bypass on or off as processing starts. A host that opens a bypassed project, or toggles Bypass while stopped, should hear the new setting from the first sample, not after a fade.

Please cover Bypass switched on with the first block of a new instance, switched on and off with the first block after a restart, and switched on in the last block before a stop. The existing checks stay as they are.

The `play` helper takes a flag named `resendBypass`. When the flag is set, every block carries one Bypass point with the fixed value 0.0, and otherwise the block carries no parameter change. Those two situations cover a host that says nothing and a host that repeats a value already in force. A test cannot express a real change of Bypass through this helper, because the value 1.0 never reaches the processor from it.

That matters because Bypass switches under a fade while audio is running, and the start of processing is the exception. The engine's fade is declared to take a change at once when no audio has gone through yet, both for a new instance and when processing starts again, and a change still waiting at a stop is settled at the restart. This promise is about activation, so it deserves a check at processor level, where the parameter queue and `setActive` are involved as well as the fade.

I replace the boolean with a small nested enum, `Bypass`, with the values `NotSent`, `Off` and `On`. A second boolean beside `resendBypass` would allow a combination without meaning, namely a value to send while sending is switched off. A plain double with a sentinel would work, but the call sites would then pass a bare number whose meaning is not obvious. An optional value would need a newer library header, and I would rather not depend on that for three states.

Inside `play`, the condition becomes a comparison with `NotSent`, and the point's value is 1.0 for `On` and 0.0 for `Off`. The default argument is `NotSent`, so calls that leave the argument out still send nothing. The value goes out with every block, as before, so `On` means a change in the first block and an unchanged value after it. The two existing callers that pass the flag have to follow: the fresh-instance test maps its `resend` variable to `Off` or `NotSent`, and the stray-block test passes `Off`. Both therefore send exactly the queues they send now.

The test also needs a way to tell bypassed audio from gated audio. The usual tone is a poor choice, because an open gate lets it through at nearly its full level and only the phase would give the difference away. I use a tenth of it instead. At n = 12 the sine is 1, so `tone` gives 0.5 and the quiet version gives 0.05, about -26 dB. The default threshold is -20 dB, or 0.1 linear, so the gate never opens for it and the tone is heard only under Bypass.

As an example, take a new instance whose first block asks for Bypass. With the present helper, passing `true` sends 0.0, the gate stays shut and sample 12 is close to zero. With `On`, the point is 1.0 and sample 12 must be 0.05 within 1e-5. If the processor faded into Bypass instead of taking it at once, the early samples would still be gated, and the comparison would fail within the first few of them.

For the restart cases I add a short `restart` helper that deactivates and activates again without a new set-up. One instance first plays 24576 quiet samples, so that its gate has had about half a second to settle on its closed gain. It is then restarted with Bypass on and must pass the tone. After another restart with Bypass off, every sample must stay below 1e-4, which is a small fraction of the 0.05 peak but far above what the default range of -120 dB should leave.

The last case sends the change too late to be carried out. A single block with `On` follows gated audio, and the fade switches only at a block boundary, so Bypass is still waiting when processing stops. After the restart the test sends no Bypass value at all, and the tone must pass from the first sample. This pins down that a waiting change is neither lost nor faded in afterwards.

I run all of this with blocks of 32 and 512 samples. Both divide the lengths used, so `play` produces exactly the number of samples asked for and each output index matches the same index of the signal, which starts again at zero in every call. The tolerance of 1e-5 leaves room for rounding in the output gain, which is probably not exactly 1 after its conversion from decibels.

I leave Bypass changes sent while the processor is inactive out of this test. The stray-block test already sends the unchanged value in that situation, and whether a changed one should be adopted there is a separate question. No existing expectation is altered, and the new checks rely only on the start-up behaviour the engine declares.

@@ -39,10 +39,25 @@
         p->release();
     }
 
-    // `frames` of signal(n) in blocks of `block`, with an unchanged Bypass value in every block if
-    // asked; returns the first output channel.
+    // The Bypass value that the host sends with every block, if any.
+    enum class Bypass
+    {
+        NotSent,
+        Off,
+        On
+    };
+
+    // Stops and starts processing under the same set-up.
+    void restart()
+    {
+        p->setActive(false);
+        p->setActive(true);
+    }
+
+    // `frames` of signal(n) in blocks of `block`, with the given Bypass value in every block;
+    // returns the first output channel.
     std::vector<float> play(const std::function<float(long)>& signal, long frames, int block,
-                            bool resendBypass = false)
+                            Bypass bypass = Bypass::NotSent)
     {
         std::vector<float> out;
         BlockBuffers b(2, 2, 0, block);
@@ -52,8 +67,9 @@
                 b.in[0][size_t(i)] = b.in[1][size_t(i)] = signal(done + i);
             ParameterChanges changes(1, 1);
             int32 index = 0;
-            if (resendBypass)
-                changes.addParameterData(Quorvane::kBypassId, index)->addPoint(0, 0.0, index);
+            if (bypass != Bypass::NotSent)
+                changes.addParameterData(Quorvane::kBypassId, index)
+                    ->addPoint(0, bypass == Bypass::On ? 1.0 : 0.0, index);
             ProcessData data = b.processData(block, 1, &changes);
             EXPECT_EQ(p->process(data), kResultOk);
             out.insert(out.end(), b.out[0].begin(), b.out[0].end());
@@ -85,7 +101,8 @@
         {
             Instance fresh(&host, 48000, block);
             fresh.p->setActive(true);
-            const auto out = fresh.play(tone, 48000, block, resend);
+            const auto out = fresh.play(tone, 48000, block,
+                                        resend ? Instance::Bypass::Off : Instance::Bypass::NotSent);
             // From 5 ms (the gate has opened) to the end of the first block, at least 20 ms.
             const float settled = rms(out, out.size() - kPeriod);
             for (size_t n = 240; n < size_t(std::max(block, 960)); n += kPeriod)
@@ -128,11 +145,47 @@
                 i->play(tone, 4800, 512);
                 i->p->setActive(false);
             }
-        early.play(hundredHertz, 4096, 512, true);
+        early.play(hundredHertz, 4096, 512, Instance::Bypass::Off);
         for (Instance* i : {&early, &plain})
             i->p->setActive(true);
         EXPECT_EQ(early.play(tone, 4800, 512), plain.play(tone, 4800, 512)) << activeBefore;
         EXPECT_EQ(early.p->gateEngine().maxVu(), plain.p->gateEngine().maxVu()) << activeBefore;
+    }
+}
+
+// A Bypass change that comes with the first block after a start is in force from the first
+// sample, and so is one that was still waiting when processing stopped: nothing has been heard
+// yet that could click. The tone is too quiet for the default threshold of -20 dB, so it comes
+// out only under Bypass.
+TEST_F(ProcessorTest, ABypassChangeAtAStartHoldsFromTheFirstSample)
+{
+    using Bypass = Instance::Bypass;
+    auto quiet = [](long n) { return 0.1f * tone(n); };
+    auto expectPassed = [&](const std::vector<float>& out, const char* when) {
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], quiet(long(n)), 1e-5f) << when << ", sample " << n;
+    };
+    auto expectGated = [](const std::vector<float>& out, const char* when) {
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_LT(std::fabs(out[n]), 1e-4f) << when << ", sample " << n;
+    };
+    for (int block : {32, 512})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Instance fresh(&host, 48000, block), restarted(&host, 48000, block);
+        fresh.p->setActive(true);
+        expectPassed(fresh.play(quiet, 4096, block, Bypass::On), "on in a new instance");
+
+        restarted.p->setActive(true);
+        restarted.play(quiet, 24576, block);
+        restarted.restart();
+        expectPassed(restarted.play(quiet, 4096, block, Bypass::On), "on after a restart");
+        restarted.restart();
+        expectGated(restarted.play(quiet, 4096, block, Bypass::Off), "off after a restart");
+        // One block is too short for the switch, which waits for a block boundary.
+        restarted.play(quiet, block, block, Bypass::On);
+        restarted.restart();
+        expectPassed(restarted.play(quiet, 4096, block), "on just before a restart");
     }
 }
 
